When a thread that has used the node pool ends, its pool is lost: the blocks it had freed and the unused rest of its slab stay allocated, but no other thread can be given them. A process that runs the engine on one short-lived thread after another therefore grows with each of them. We want the memory held by an ended thread's pool to serve threads that need a pool later. Blocks released late, by thread-local or static destructors, must stay safe and must not strand a pool again. Callers should not have to change anything.

Pool() holds a thread_local raw pointer that is initialised with new TPool. A raw pointer has no destructor, so when the thread ends only the pointer disappears. The TPool object, the free lists in FFree and whatever FSlabNext and FSlabLeft still describe remain allocated, and nothing refers to them any more. The class comment defends the lack of a destructor by saying that a node may be freed during exit, and that argument is sound. It explains why the pool must not be destroyed, but not why it has to become unreachable.

The header says that the engine runs on one thread and that a block must be released on the thread that allocated it. Neither rule says that the process has only one such thread during its life. A program that starts a worker for one solve, joins it and starts another for the next is within the contract, and it loses one pool per worker. I do not know how common that is in this program, but the cost is the whole peak of the worker's pool, so it is worth closing.

A small case shows the loss. One thread calls Allocate(64), gets p, calls Release(p, 64) and ends. A second thread then calls Allocate(64). Under the present lines it constructs a new TPool, whose FFree entries are all null and whose FSlabLeft is 0, so the request has to be met from new memory while p lies unused. Under the new lines the second thread takes over the first thread's pool, finds p on the free list and gets p back.

The obvious alternative is a destructor that frees the slabs. It fails on exactly the case the comment names, because a node that is still alive at that moment would lose its memory. It would also need a list of slabs, since the pool remembers only its position in the current one. Handing the whole pool on avoids both problems: blocks that are still live are on no free list, so a later owner cannot hand them out, and no address becomes invalid.

I also consider one pool shared by all threads under a lock. That would put a mutex on each small allocation in the move loop, which is the path this pool exists to keep cheap. With handover, the lock is taken when a thread first needs a pool and when it ends. In between, Allocate and Release test a thread-local pointer and go straight to the pool.

The waiting pools form a linked list through a NextParked member in TPool, so parking a pool needs no allocation. TParking holds the head of the list and its mutex. It is created with new and never destroyed, for the same reason as the pools: static destructors on the main thread run after that thread's thread_local objects are destroyed, and they may still release nodes. TLease takes a pool in its constructor and parks it in its destructor. If no pool is waiting, it constructs one, as happens today.

The delicate part is what happens after a thread has parked its pool. Destructors run in reverse order of construction. A thread_local TPoolVector that is constructed empty before the thread's first allocation is therefore destroyed after the object that parks the pool. Its deallocate calls Release at a time when the thread has no pool, and another thread may already be using the one it had. Keeping the old pointer would be a data race on the free lists.

For that reason the current pool lives in CurrentPool, a plain thread_local pointer without a destructor, next to the flag ThreadEnded. Both remain readable until the thread's storage goes away. The destructor of TAttachment clears the pointer and sets the flag, and its TLease member is destroyed after that body, so the pool reaches the list only when this thread has let go of it. The flag also keeps ThreadPool() from passing through the definition of a destroyed thread_local object again, which would be undefined behaviour.

When ThreadPool() returns null, Allocate and Release use a temporary TLease for the one call. If such a thread simply adopted a pool again, it would probably pick up the one it had just parked, and since nothing would park it a second time, the leak would be back. With the lease, the vector from the example returns its block to some waiting pool, and that pool is on the list again when the call ends. This costs two lock operations per call, but only during thread or process teardown.

A block may thus land on the free list of a pool other than the one it was carved from. That is harmless, because slabs are never freed and a free list holds only addresses sorted by size class. Visibility between threads is also covered: the old owner parks under the mutex and the new owner takes under the same mutex, so everything written to the pool before parking is seen after taking. If constructing a TPool fails, Allocate still throws std::bad_alloc as before, and Release, being noexcept, still terminates.

One limit remains by design. A new thread takes the pool that was parked last, whatever its size, so a small job may hold a large pool while a bigger job starts another. Threads that run at the same time also still need a pool each. The number of pools therefore follows the number of threads that hold one at the same time, not the number ever started, and I prefer that simple rule to a search for the best fit.

A test should run a thread that allocates and releases a block, join it, and check that a second thread gets the same address for the same size. That check only makes sense where ZO_NODE_POOL_BYPASS is not defined. A second test should declare an empty thread_local TPoolVector before any other pool use, fill it, let the thread end, and then check that a later thread can allocate and write its blocks. The class comment has to change too, because it ties a pool's use to a single thread's engine objects.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,7 +49,8 @@
 };
 
 // Never freed: a node may outlive any destructor this pool could have (a task freed
-// during exit), and the thread's pool lives as long as the thread's engine objects.
+// during exit). A thread that ends parks its pool instead, and a later thread takes it
+// over with its free blocks and the rest of its slab.
 class TPool {
 public:
   void *Allocate(std::size_t size) {
@@ -74,28 +76,87 @@
     FFree[c] = b;
   }
 
+  TPool *NextParked = nullptr;  // links the pools that wait for a thread
+
 private:
   TFreeBlock *FFree[KClasses] = {};  // [size class]: blocks ready to hand out
   char *FSlabNext = nullptr;
   std::size_t FSlabLeft = 0;
 };
 
-TPool &Pool() {
-  thread_local TPool *pool = new TPool;
-  return *pool;
+// The pools no thread holds. Never freed either: static destructors may still release
+// blocks after the main thread has parked its pool.
+struct TParking {
+  std::mutex Lock;
+  TPool *First = nullptr;
+};
+
+TParking &Parking() {
+  static TParking *parking = new TParking;
+  return *parking;
+}
+
+// Holds a pool, a parked one if there is any, and parks it when destroyed.
+struct TLease {
+  TPool *const Pool;
+
+  TLease() : Pool(Take()) {}
+  TLease(const TLease &) = delete;
+  ~TLease() {
+    TParking &parking = Parking();
+    std::lock_guard<std::mutex> guard(parking.Lock);
+    Pool->NextParked = parking.First;
+    parking.First = Pool;
+  }
+
+  static TPool *Take() {
+    TParking &parking = Parking();
+    std::lock_guard<std::mutex> guard(parking.Lock);
+    TPool *pool = parking.First;
+    if (!pool) return new TPool;
+    parking.First = pool->NextParked;
+    return pool;
+  }
+};
+
+// Neither has a destructor, so both can be read while the thread's objects go away.
+thread_local TPool *CurrentPool = nullptr;
+thread_local bool ThreadEnded = false;
+
+struct TAttachment {
+  TLease Lease;  // parks the pool after the destructor's body has let go of it
+  TAttachment() { CurrentPool = Lease.Pool; }
+  ~TAttachment() {
+    CurrentPool = nullptr;
+    ThreadEnded = true;
+  }
+};
+
+// Null once the thread has parked its pool; a late call then leases one for itself.
+TPool *ThreadPool() {
+  if (!CurrentPool && !ThreadEnded) {
+    thread_local TAttachment attachment;
+  }
+  return CurrentPool;
 }
 
 }  // namespace
 
 void *Allocate(std::size_t size) {
-  if (size != 0 && size <= KLargest) return Pool().Allocate(size);
+  if (size != 0 && size <= KLargest) {
+    if (TPool *pool = ThreadPool()) return pool->Allocate(size);
+    return TLease().Pool->Allocate(size);
+  }
   return ::operator new(size);
 }
 
 void Release(void *block, std::size_t size) noexcept {
   if (!block) return;
   if (size != 0 && size <= KLargest) {
-    Pool().Release(block, size);
+    if (TPool *pool = ThreadPool())
+      pool->Release(block, size);
+    else
+      TLease().Pool->Release(block, size);
     return;
   }
   ::operator delete(block);
